The byte reader tests leave gaps. The only reads they expect to succeed are four bytes long, no tag is ever expected to match, and moving over a chunk by its declared length is not checked there. Cover shorter and longer reads, a matching tag, and true and false chunk lengths, so that a regression in how headers are walked shows up directly.

The `reads` table pins down the failing side of `ByteReader` well: reads that start past the end, reads that run over it, and a size of -1. Its successful rows all have size 4, though, while the reader's own comment promises sizes from 1 to 8. The two `tags` checks both expect false, one for a mismatch and one for a read past the end. A `tag` that always answered false would therefore satisfy them, as long as it still took its four bytes.

The width gap matters because the result is a `uint64_t`. If the value were ever cut to 32 bits, every successful row would still pass. Reading all 6 bytes little-endian must give 0x495204030201, whereas a cut value would be 0x04030201. In big-endian order the full value is 0x010203045249 and the cut one is 0x03045249. I add both rows, plus a single-byte read of the last byte, 0x49, and a 7-byte read that must fail because only 6 bytes exist. These fit the existing table, since the loop already checks the value, the `ok` flag and the unmoved pointer after a failure.

Skipping needs its own test, because `skip` returns nothing and the table is built around returned values. I could call `skip` on the same six bytes, but a small chunk is closer to what the reader is for: a tag, a little-endian length, then data. The length comes out of the bytes through `take(4)`, so the case follows the path a lying header would take. `put_tag` and `put32` build it, and the leading `tag("data")` supplies the missing match.

Five data bytes follow the length field, and the declared length varies. With a length of 5, `has` answers true and `skip` leaves the pointer at the end with `ok` still set, so an exact fit is accepted. With a length of 6, `has` answers false, `skip` clears `ok`, and the pointer stays at the first data byte. A length of 0xFFFFFFFF must behave the same way, which guards against a bound computed by adding the length to the pointer. A length of 0 moves nothing but succeeds, and 4 stops one byte short of the end.

One distinction deserves its own check: asking `has` about too many bytes must not fail the reader; only the skip does. I therefore check `ok` between the two calls. After a failed skip even `has(0)` is false, because `has` requires `ok`, while after a successful one it is true even at the very end. The expected pointer is formed as `data + length` only when the skip should succeed, so the test itself never computes an address outside the buffer. The expectations follow from how `ByteReader` is written today, so the engine needs no change.

@@ -234,6 +234,9 @@
         {2, 4, false, 0x49520403, true}, {3, 4, false, 0, false},
         {6, 1, false, 0, false},         {7, 1, false, 0, false},  // starting past the end
         {0, -1, false, 0, false},
+        {5, 1, false, 0x49, true},  // the last byte alone
+        {0, 6, false, 0x495204030201, true}, {0, 6, true, 0x010203045249, true},  // all of them
+        {0, 7, false, 0, false},
     };
     for (const auto& r : reads) {
         ByteReader in = byte_reader(bytes, sizeof bytes, r.at);
@@ -250,3 +253,28 @@
     EXPECT_FALSE(tags.tag("RIFF"));  // past the end
     EXPECT_FALSE(tags.ok);
 }
+
+TEST(HostileMedia, AChunkLengthPastTheEndFailsTheSkipAndMovesNothing) {
+    // A chunk with 5 bytes after its length field, under lengths that fit and that lie.
+    const struct {
+        uint32_t length;
+        bool ok;
+    } skips[] = {{0, true}, {4, true}, {5, true}, {6, false}, {0xFFFFFFFF, false}};
+    for (const auto& s : skips) {
+        Bytes b;
+        put_tag(b, "data");
+        put32(b, s.length);
+        b.insert(b.end(), {1, 2, 3, 4, 5});
+        ByteReader in = byte_reader(b.data(), b.size());
+        EXPECT_TRUE(in.tag("data"));
+        const size_t length = size_t(in.take(4));
+        EXPECT_EQ(length, s.length);
+        const uint8_t* data = in.p;
+        EXPECT_EQ(in.has(length), s.ok) << s.length;
+        EXPECT_TRUE(in.ok) << "asking what is there fails nothing";
+        in.skip(length);
+        EXPECT_EQ(in.ok, s.ok) << s.length;
+        EXPECT_EQ(in.p, s.ok ? data + length : data) << s.length;
+        EXPECT_EQ(in.has(0), s.ok) << s.length;  // a failed reader has not even nothing
+    }
+}
